Reading or writing a large file asks the system to move up to 1 GiB in a single call. Where Windows lacks the resources for a transfer that size, as can happen on network shares or when memory is short, the call fails and the whole operation fails with it, although smaller transfers may well succeed. Please let reads and writes carry on with smaller requests in that case, and report the system's error once small requests are refused too. A write must still not be reported as merely busy when some of its bytes may already have landed.

Both `read_at` and `write_at` cap a single transfer at 1 GiB, and that cap and the number of bytes still wanted are the only things that decide how much is asked for. A request below the cap goes to `ReadFile` or `WriteFile` as it stands, and a larger one is cut to 1073741824 bytes. The cap exists because the length is a `DWORD`, so it says nothing about what the system can serve at that moment.

That matters because Windows can refuse a transfer for its size alone. A network redirector or a driver may have to lock the whole buffer into memory or describe it from a limited pool, and when it cannot, the call fails with a code such as `ERROR_NO_SYSTEM_RESOURCES`. Nothing is wrong with the file, the handle or the offset in that case. The same bytes asked for in smaller portions may go through without trouble.

The present code has no answer to this. In `read_at`, a failure other than `ERROR_HANDLE_EOF` goes straight to `last_error()`. In `write_at`, a failed call returns at once too, after adjusting `busy`. `last_error()` sets `busy` only for sharing violations, byte-range locks and mapped files, so a caller that waits on `busy` has no reason to try again here either. Waiting would not help much anyway, since the next attempt would be just as large.

Take a `read_at` with `size` at 3 GiB on a share that cannot serve 1 GiB at once but can serve 256 MiB. Today `chunk` is 1073741824, `ReadFile` fails with `ERROR_NO_SYSTEM_RESOURCES`, which is 1450, and the caller gets a `SysError` with that code. With the new loop the first request is the same, the second asks for 536870912 bytes and the third for 268435456. The third succeeds, `got` becomes 268435456, and the caller can continue from there, because a short read is already a normal result.

The simplest alternative is to lower the fixed cap, say to a few megabytes. That would avoid most refusals, but every large transfer on a healthy local disk would then be split into many calls, and any number I picked would still be a guess for some driver. Starting at the existing size and going down only after a refusal leaves the ordinary path as it is: the first request has the same length, and when it succeeds nothing else differs.

I recognise five codes in `too_much_at_once`: `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NOT_ENOUGH_QUOTA`, `ERROR_WORKING_SET_QUOTA` and `ERROR_INVALID_USER_BUFFER`. These are the codes with which Windows says that it could not find memory, quota or locked pages for the request. `ERROR_NOT_ENOUGH_QUOTA` is the process's memory quota and not a disk quota, which has a code of its own. A full disk, a lock violation or a lost connection is not in the set, so those are still reported on the first failure.

The step down needs a floor, or a system that is truly out of resources would be asked for ever smaller amounts. I choose 64 KiB, since a machine that cannot move that much in one call is unlikely to manage less. `ask_for_less` halves the length that was actually refused, not the cap, so a refused request of 300000 bytes is followed by one of 150000 instead of by an identical one. From 1 GiB it takes 14 halvings to reach 65536, so even the worst case costs at most 15 calls before the error is returned.

Small requests behave exactly as they do now. If a piece of 100 bytes is refused with `ERROR_NO_SYSTEM_RESOURCES`, `ask_for_less` sees that 100 is not above `LeastAtOnce` and returns false, and the system's error goes back after a single call. A refused request of 100000 bytes is tried once more at 65536, because half of it would fall below the floor. If that one is refused as well, its code is the one reported.

On the read side the retry is harmless. A refused call may have put something into `buffer`, but the next one starts at the same `offset` and the same address, and `got` is assigned only on success or at the end of the file. I build the `OVERLAPPED` inside the loop, because the system writes to its internal fields and each attempt should start from a clean one. The helpers make no system calls, so `last_error()` after a failed `ask_for_less` still sees the code of the transfer.

On the write side the retry sends the same bytes to the same offset, because `done` and `offset` advance only after a successful call. Whatever a refused request may have left behind in its range is therefore overwritten by the requests that follow, once they all succeed. The reduced `most` lives outside the loop over `pieces`, so the rest of that call keeps the size that worked. I do not keep it between calls: a shortage is often momentary, and one bad moment should not slow every later transfer of the process.

The `busy` flag needs care. The interface promises that a busy write has left no byte behind, and today `offset == landed_from` stands for that, which is right as long as the first failure ends the call. Once a refused request can be followed by another, an unchanged `offset` no longer proves that the file is untouched. I therefore replace `landed_from` with `touched`, which is set after a successful write and also after a refusal that is retried.

This has one consequence that a caller can notice. If the first request is refused for resources and the smaller one then runs into another program's byte-range lock, the error comes back with `busy` false, so the caller does not treat it as something to wait out. That is the cautious reading, since I cannot prove that a refused transfer wrote nothing. Without such a refusal `touched` gives the same answer as the old comparison: a lock met before any byte has landed is busy, and a lock met later is not.

Another consequence is that a write which used to fail on its first large request may now land some smaller ones and fail afterwards. The contract already allows this, because any part of the pieces may have landed after a failure that is not busy, and a write above 1 GiB could already end that way. The callers' handling of partly written files should therefore cover it.

A real shortage is hard to provoke on demand, so a test would have to stand in for `ReadFile` and `WriteFile`. It should check that a refusal at 1 GiB leads to a request for 512 MiB at the same offset, that a refused 64 KiB request is reported with its own code, and that a code outside the five gets no second try. For writes it should also pin down that the bytes end up complete and in order after a refusal, and that a lock met after one is not reported as busy. An ordinary round trip on a real file guards the path without any refusal.

@@ -1,4 +1,5 @@
-// Open files and their bytes: reading, writing, cutting short, flushing,
+// Open files and their bytes: reading and writing (in smaller requests where
+// the system lacks the resources for large ones), cutting short, flushing,
 // memory for a whole file, leases and byte-range locks, the clocks and
 // waiting.
 #include "windows_file_system.hpp"
@@ -7,6 +8,37 @@
 #include <cstdlib>
 
 namespace eidb::windows {
+
+namespace {
+
+// How many bytes one ReadFile or WriteFile is asked to move: the most at
+// first, then half as many each time the system lacks the resources for
+// them, but no fewer than the least; a system that cannot move even those
+// is not helped by asking for less.
+constexpr DWORD MostAtOnce = DWORD{1} << 30U;
+constexpr DWORD LeastAtOnce = DWORD{1} << 16U;
+
+// The system found no memory, quota or locked pages for a request: network
+// redirectors and some drivers need them for the whole buffer at once, so
+// that a smaller request may succeed. None of these means a full disk.
+bool too_much_at_once(DWORD code) noexcept {
+  return code == ERROR_NO_SYSTEM_RESOURCES || code == ERROR_NOT_ENOUGH_MEMORY ||
+         code == ERROR_NOT_ENOUGH_QUOTA || code == ERROR_WORKING_SET_QUOTA ||
+         code == ERROR_INVALID_USER_BUFFER;
+}
+
+// After a request for `asked` bytes failed with `code`: whether a smaller
+// one is worth trying, `most` then being its limit. Makes no system call,
+// so that GetLastError() still tells of the request.
+bool ask_for_less(DWORD code, DWORD asked, DWORD& most) noexcept {
+  if (!too_much_at_once(code) || asked <= LeastAtOnce) {
+    return false;
+  }
+  most = std::max<DWORD>(asked / 2, LeastAtOnce);
+  return true;
+}
+
+}  // namespace
 
 SysError WindowsFileSystem::open_for_reading(Handle /*located*/, Handle& file) noexcept {
   // By the final path locate() found, never through a link put there
@@ -32,20 +64,26 @@
 
 SysError WindowsFileSystem::read_at(Handle file, std::uint64_t offset, char* buffer, std::size_t size,
                                     std::size_t& got) noexcept {
-  const auto chunk = static_cast<DWORD>(std::min<std::size_t>(size, std::size_t{1} << 30));
-  DWORD n = 0;
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(offset);
-  at.OffsetHigh = static_cast<DWORD>(offset >> 32U);
-  if (ReadFile(handle_of(file), buffer, chunk, &n, &at) == 0) {
-    if (GetLastError() == ERROR_HANDLE_EOF) {
+  DWORD most = MostAtOnce;
+  for (;;) {
+    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(size, most));
+    DWORD n = 0;
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32U);
+    if (ReadFile(handle_of(file), buffer, chunk, &n, &at) != 0) {
+      got = n;
+      return {};
+    }
+    const DWORD code = GetLastError();
+    if (code == ERROR_HANDLE_EOF) {
       got = 0;
       return {};
     }
-    return last_error();
+    if (!ask_for_less(code, chunk, most)) {
+      return last_error();
+    }
   }
-  got = n;
-  return {};
 }
 
 void WindowsFileSystem::close(Handle file) noexcept {
@@ -78,19 +116,28 @@
 void WindowsFileSystem::pause(std::int64_t ns) noexcept { Sleep(static_cast<DWORD>(ns / 1000000)); }
 
 SysError WindowsFileSystem::write_at(Handle file, std::uint64_t offset, ByteSpans pieces) noexcept {
-  const std::uint64_t landed_from = offset;
+  // Whether any byte may have landed already.
+  bool touched = false;
+  // Once lowered, it stays so for the rest of the pieces.
+  DWORD most = MostAtOnce;
   for (const std::string_view piece : pieces) {
     std::size_t done = 0;
     while (done < piece.size()) {
-      const auto chunk = static_cast<DWORD>(std::min<std::size_t>(piece.size() - done, 1U << 30U));
+      const auto chunk = static_cast<DWORD>(std::min<std::size_t>(piece.size() - done, most));
       DWORD n = 0;
       OVERLAPPED at{};
       at.Offset = static_cast<DWORD>(offset);
       at.OffsetHigh = static_cast<DWORD>(offset >> 32U);
       if (WriteFile(handle_of(file), piece.data() + done, chunk, &n, &at) == 0) {
-        // A lock refuses a write whole; what went before it did land.
+        if (ask_for_less(GetLastError(), chunk, most)) {
+          // Nothing promises that the refused request left no byte behind;
+          // the next one writes the same bytes to the same place.
+          touched = true;
+          continue;
+        }
+        // A lock refuses a write whole; what went before it may have landed.
         SysError error = last_error();
-        error.busy = error.busy && offset == landed_from;
+        error.busy = error.busy && !touched;
         return error;
       }
       if (n == 0) {
@@ -98,6 +145,7 @@
       }
       done += n;
       offset += n;
+      touched = true;
     }
   }
   return {};
